The Lua description of SetCameraType on Brackenly.CameraComponent says an unknown value does nothing, but that only holds for integers from 0 to 255. An integer such as 300 or -1 raises a Lua argument error that aborts the calling script. Any integer that is not a known camera type should leave the view alone, as documented. Wrong argument types should still raise errors.

SetCameraType is bound directly as &C::SetCameraType, and that member takes a std::uint8_t. The binding layer therefore converts the script's number to eight bits before the component is involved, and its integer check rejects anything outside 0 to 255 with "integer value out of range". The Doc text right below the registration promises that "the current or an unknown value does nothing", and the comment above the enumeration says that a script can pass a number that is not listed. Both are true for 7 and false for 300, although neither number is a camera type.

The component already declares that an unknown type does nothing, so the fault lies only in the parameter width at the Lua boundary. I bind a lambda that takes lua_Integer, so every Lua integer passes the conversion. The lambda returns when the number does not fit in std::uint8_t, and otherwise forwards it to self.SetCameraType. I don't compare against CameraType::Family and CameraType::Invest in the lambda, because the component would then share that decision with the binding, and a third view would have to be added in both places. Rewording the Doc to admit the error would be smaller, but it would leave scripts with two kinds of unknown value.

The range test has to come before the cast. A bare static_cast would turn 257 into 1, which is Family, so an unknown number would switch the view; that is worse than today's error. With the present binding, SetCameraType(257) and SetCameraType(-1) both raise. With the lambda, both return without touching the component. SetCameraType(2) still reaches the component as 2, and SetCameraType(7) still reaches it as 7 and is ignored there.

The argument is still checked as an integer. A string, nil or a fractional number such as 1.5 keeps raising, which is right because those are mistakes in the type of the argument and not unknown camera types. A float with an integral value, such as 2.0, is still accepted. The binding names every integral C++ type except bool "integer", so the parameter type in the generated API documentation does not change, and the Doc text can stay as it is because it becomes accurate. The comment above the enumeration does have to change, since it describes the parameter as 8-bit. I also include the standard headers for std::uint8_t and std::numeric_limits directly.

A test should switch to Invest, call SetCameraType from Lua with 300, -1 and 257, and check that each call succeeds and that CurrentCameraType() is still Invest. The value 257 matters most, because it is the one that catches a cast without the range test. The same test should confirm that 1 and 2 still switch the view and that a string argument still raises. A script that relies on the error for large numbers is unlikely given the documented behaviour, but that is worth checking.

@@ -1,5 +1,8 @@
 // Brackenly.CameraComponent (GameEntry.CameraMgr) and Engine.Camera.
 #include "game/camera/wrap_camera_component.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "game/camera/camera_component.h"
 #include "lua/binding/binding.h"
@@ -27,8 +30,9 @@
       .Method("WorldToViewportPoint", &Camera::WorldToViewportPoint)
       .Doc("Converts a world point to viewport coordinates (0 to 1 across the view).", {"worldPoint"});
 
-  // Family is 1 and Invest is 2, with no entry for 0. SetCameraType is bound with a plain 8-bit
-  // parameter instead of this enum, so a script can also pass a number that is not listed here.
+  // Family is 1 and Invest is 2, with no entry for 0. SetCameraType is bound with a plain integer
+  // parameter instead of this enum, so a script can also pass any integer that is not listed here;
+  // such a value leaves the view as it is.
   lua::EnumBuilder<CameraType>(L, "Brackenly.CameraType")
       .Doc("The two views of the camera rig.")
       .Value("Family", CameraType::Family)
@@ -64,7 +68,17 @@
            {"onZoom: fun(level: number)"})
       .Method("SetTouchMainCameraSmoothFactor", &C::SetTouchMainCameraSmoothFactor)
       .Doc("Sets how fast the family view follows a drag.", {"factor"})
-      .Method("SetCameraType", &C::SetCameraType)
+      .Method("SetCameraType",
+              [](C& self, lua_Integer cameraType) {
+                // The component takes 8 bits and ignores the unknown values among them. Binding it
+                // directly would make the argument check raise an error for every other integer, so
+                // those are ignored here. The test has to come before the cast, which would turn
+                // 257 into 1 (Family).
+                if (cameraType < 0 || cameraType > std::numeric_limits<std::uint8_t>::max()) {
+                  return;
+                }
+                self.SetCameraType(static_cast<std::uint8_t>(cameraType));
+              })
       .Doc("Switches to a Brackenly.CameraType view; the current or an unknown value does nothing.", {"cameraType"})
       .Method("ScaleMainCamera", &C::ScaleMainCamera)
       .Doc("Zooms the current view to a level from 0 (widest) to 100 (closest).", {"level"})
